MailComposer::checkAttachments tells the user about an unusable attachment when the file is picked, but the refusal test exercises only build. Cover the early check too: it should refuse with the same message as build, and accept attachments that can be sent.

The refusals slot passes each row to MailComposer::build, verifies that the result is empty and compares err.message with the row's message column. It never calls MailComposer::checkAttachments. That function is documented as giving what build would say about the attachments without reading them, so that the user hears of a problem when picking a file. If the two drifted apart, a file could be accepted at picking and refused at sending, or refused with a different text, and this slot would still pass.

The rows already carry the attachments and the expected text, so I reuse them instead of writing a second table that could fall out of step. After the existing comparison, the slot calls checkAttachments on the same list and compares its message with the one build gave. Rows with an empty attachment list need care: build refuses them because of an address, which checkAttachments does not receive. For those rows the early check must return true and leave its Error empty.

Take a row that attaches /dev/zero. Today only build's message is compared. With the new lines, checkAttachments must also return false, and picked.message must equal err.message. For a row with an empty recipient and no attachments, build still has to refuse, while checkAttachments must return true with an empty message.

Refusals alone would not notice a check that is too strict about usable files, so I also want a slot for accepted lists: no attachments, the ordinary files in files_, and one copy of the 11 MiB file. The last one matters because a single copy stays below the 20 MB total, whereas two copies exceed it. Each list gets a fresh Error, and the slot verifies both the return value and that no error is set. The 11 MiB file is sparse and the early check is documented not to read contents, so this should cost little time. The new slot also needs its declaration among the private slots, or QtTest would not run it.

@@ -91,6 +91,7 @@
     void headerLines();
     void refusals_data();
     void refusals();
+    void attachmentsAccepted();
     void envelopeAddress_data();
     void envelopeAddress();
     void recipientList_data();
@@ -392,6 +393,22 @@
     // A refused message comes back as an empty byte array with the reason in err.
     QVERIFY(MailComposer::build({from, to, u"s"_s, u"b"_s, attachments}, &err).isEmpty());
     QTEST(err.message, "message");
+    // The check made when a file is picked must say the same as build. Rows without attachments are
+    // refused for an address, which that check does not see.
+    Error picked;
+    QCOMPARE(MailComposer::checkAttachments(attachments, &picked), attachments.isEmpty());
+    QCOMPARE(picked.message, attachments.isEmpty() ? QString() : err.message);
+}
+
+void TestComposer::attachmentsAccepted()
+{
+    // One copy of the 11 MiB file is within the 20 MB total that two copies exceed.
+    const QStringList large{dir_.filePath(u"large"_s)};
+    for (const QStringList &paths : {QStringList(), files_, large}) {
+        Error err;
+        QVERIFY2(MailComposer::checkAttachments(paths, &err), qPrintable(err.text()));
+        QVERIFY(!err.isSet());
+    }
 }
 
 void TestComposer::envelopeAddress_data()
